When some button tests fail, the output says little about why. The tint and scale checks in the press and hide tests print raw bytes. The bad-wiring test gives the number of errors without their text, and its first wrong count hides the cases after it. A click on an object that was not found or has no screen point, a missing controller or handler component, and a copied button whose click reaches no handler are all used unchecked, so the test may crash. Make these failures say what went wrong, without weakening any check.

The checks in these tests are sound when they pass, but several of them tell a reader very little when they fail. I want each of those failures to state what the program actually did, so that the cause can be read from the test output without a debugger. Nothing about what counts as a pass should change.

The first weakness is in the press and hide tests. They compare `image->tint()` with a `Color` and `localScale()` with a `Vec3`. Both are plain structs in `Math.h` without a stream operator, so googletest falls back to dumping their memory. If the scale came back as 1, 1, 1 where `Vec3{2, 2, 1}` is expected, the message would be two 12-byte hex dumps, and the reader would have to decode floats by hand.

I could give googletest a `PrintTo` overload for these types in namespace `rh`. The trouble is that the overload would exist only in this test's translation unit. Other tests that compare the same types would instantiate the same googletest printer templates without it, and if they are linked into one program, that breaks the one-definition rule. The proper home for such an overload is a shared header, which is a wider change than this one.

Instead I add a local helper, `LookOf`, in the anonymous namespace. It describes the button's present state in one sentence: the tint, the scale, whether a pointer is down and whether the button is interactable. googletest already prints a `std::vector<float>` as readable numbers, so `::testing::PrintToString` does the formatting. The helper also says which of the button's own colours the tint equals. That matters because the usual question in a tint failure is whether the button is stuck in another state, and "normalColor" answers it faster than four numbers.

`LookOf` is streamed after the existing `EXPECT_EQ` checks rather than replacing them. googletest still prints the expected expression, such as `button->pressedColor`, and the added sentence supplies the actual state. For the scale example above, the message now contains "scale { 1, 1, 1 }" next to the expression `(Vec3{2, 2, 1})`. Streamed operands are evaluated only when the check fails, so a passing run does no extra work and the order of frames is untouched. If two of a button's colours are equal, the helper names the first match, but the numbers are still printed beside it.

The helper has to work for a hidden button too, since the hide test looks at the scale right after `SetActive(false)`. `GetComponent` tests whether a component is alive and not whether its object is active, so the image is still found there. If a button has no `UIImage`, the helper says so instead of dereferencing null.

The second weakness is in `Click`, which dereferences the result of `ScreenPointOf` immediately. That function returns an empty optional for an object that is on no canvas when there is no camera, and `FindClickable` returns null for a name it does not find. Either one leads to undefined behaviour here instead of a failed check. I check the pointer first and the optional second, and the second message names the object. With a null pointer there is no name to print, so that message gives only the finger. An `ASSERT` in a void helper returns from the helper alone, so the test continues and its own click checks fail as well, which is acceptable.

The content test has the same problem in its setup. It follows `Find("controller")` straight to `gameObject()` and then uses the `Handlers` pointer without a check. `Instantiate` writes its errors to standard error and returns null only when the tree is unusable, so a partly built tree can get past a check on the root alone. I split the chain into two steps with an assertion on each, because a missing child object and a missing component have different causes.

At the end of that test, `handlers->calls.front()` is read after the click on the copy. If the copy lost its wiring, the list is empty and `front()` on it is undefined. This is exactly the regression the check exists to catch, so it is the worst place for a crash. I assert that the list is not empty before reading it, and the `front()` check now prints the whole list. If the calls arrived as "level 7" and then "play", the reader would see both and recognise an ordering fault.

The third weakness is the bad-wiring loop. It prints the JSON entry when the number of errors is wrong, but it leaves out the errors themselves. Take the `LevelOnclick` entry without an argument and suppose the loader reported two problems: today the output says 2 against 1 and shows the entry. With the new `ErrorList` helper it also prints both messages, one per line. When the list is empty, the helper says that no error was reported. I prefer it to printing the vector directly, because these messages contain quotation marks that googletest would escape.

The size check is currently an `ASSERT`, which protects the reads of `errors[0]` but also ends the test at the first bad case. I make it an `EXPECT` followed by `continue` when the count is not 1. The reads stay protected, a wrong count still fails the test, and later cases still run, so one run shows whether a fault affects one entry or all of them. The comment that insists on an `ASSERT` has to change with it. A `SCOPED_TRACE` with the entry covers all three checks in the loop, including the one for "menu", which today does not say which entry it belongs to. The text check also prints the expected fragment, since `find` on its own shows only positions.

No new test is needed, because the change concerns only what the existing tests say when they fail. What has to hold is that every comparison keeps its operands and its strictness, and that the additional assertions require only what the following lines already rely on. It is probably worth breaking a colour or a message locally once, to confirm that the output reads well.

@@ -47,6 +47,37 @@
 RH_UI_METHOD(Handlers, OnLeftPointerEnter);
 RH_UI_METHOD(Handlers, OnLeftPointerExit);
 
+// The button's present state in words, for the message of a failed check. Color and Vec3 cannot be
+// streamed, so a comparison alone would show them only as raw bytes.
+std::string LookOf(Button* button) {
+  std::string text = "the button has ";
+  if (const UIImage* image = button->GetComponent<UIImage>()) {
+    const Color tint = image->tint();
+    // Naming the matching colour shows at once in which state the button is stuck.
+    const char* role = tint == button->normalColor     ? "normalColor"
+                       : tint == button->pressedColor  ? "pressedColor"
+                       : tint == button->disabledColor ? "disabledColor"
+                                                       : "none of its colours";
+    text += "tint " + ::testing::PrintToString(std::vector<float>{tint.r, tint.g, tint.b, tint.a});
+    text += std::string(" (") + role + ")";
+  } else {
+    text += "no UIImage";
+  }
+  const Vec3 scale = button->transform()->localScale();
+  text += ", scale " + ::testing::PrintToString(std::vector<float>{scale.x, scale.y, scale.z});
+  text += button->isPointerDown() ? ", pointer down" : ", pointer not down";
+  text += button->interactable ? ", interactable" : ", not interactable";
+  return text;
+}
+
+// One error per line and unescaped, as the messages contain quotation marks themselves.
+std::string ErrorList(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "no error was reported";
+  std::string text = "reported errors:";
+  for (const std::string& e : errors) text += "\n  " + e;
+  return text;
+}
+
 class ButtonTest : public uitest::UiTest {
  protected:
   // The button goes on the same object as its image, which is where the tint checks look for the
@@ -58,8 +89,11 @@
   }
   // A finger down on the object's centre for a frame, then lifted.
   static void Click(const GameObject* g, int finger = 0) {
-    // The result is dereferenced at once, so g must have a point on the screen.
-    const Vec2 p = *ScreenPointOf(g);
+    // Callers pass search results straight in, so a missing object has to fail here, not crash.
+    ASSERT_NE(g, nullptr) << "there is no object to click with finger " << finger;
+    const auto point = ScreenPointOf(g);
+    ASSERT_TRUE(point.has_value()) << "'" << g->name() << "' has no point on the screen to click";
+    const Vec2 p = *point;
     // Press and release need a frame each, as a finger is lifted by being absent from the
     // following frame.
     Frame({{finger, p}});
@@ -105,26 +139,27 @@
   // letting go brings back 2, not 1.
   button->transform()->SetLocalScale({2, 2, 1});
   Frame({{0, At(0, 0)}});
-  EXPECT_EQ(image->tint(), button->pressedColor);
+  EXPECT_EQ(image->tint(), button->pressedColor) << LookOf(button);
   EXPECT_NEAR(button->transform()->localScale().x, 2 * button->pressScale, 1e-6f);
   Frame({{0, At(0, 300)}});  // slid off: no longer pressed
-  EXPECT_EQ(image->tint(), button->normalColor);
-  EXPECT_EQ(button->transform()->localScale(), (Vec3{2, 2, 1}));
+  EXPECT_EQ(image->tint(), button->normalColor) << LookOf(button);
+  EXPECT_EQ(button->transform()->localScale(), (Vec3{2, 2, 1})) << LookOf(button);
   // The finger was never lifted, so sliding back on must press the button again without a new
   // touch.
   Frame({{0, At(0, 0)}});  // back on
-  EXPECT_EQ(image->tint(), button->pressedColor);
-  Frame();
-  EXPECT_EQ(image->tint(), button->normalColor);
-  EXPECT_EQ(button->transform()->localScale(), (Vec3{2, 2, 1}));
+  EXPECT_EQ(image->tint(), button->pressedColor) << LookOf(button);
+  Frame();
+  EXPECT_EQ(image->tint(), button->normalColor) << LookOf(button);
+  EXPECT_EQ(button->transform()->localScale(), (Vec3{2, 2, 1})) << LookOf(button);
 
   button->interactable = false;
   // No finger is involved here: a frame alone is enough for the tint to follow the interactable
   // flag.
   Frame();
-  EXPECT_EQ(image->tint(), button->disabledColor);
-  Frame({{0, At(0, 0)}});
-  EXPECT_EQ(button->transform()->localScale(), (Vec3{2, 2, 1})) << "a disabled button gives no press feedback";
+  EXPECT_EQ(image->tint(), button->disabledColor) << LookOf(button);
+  Frame({{0, At(0, 0)}});
+  EXPECT_EQ(button->transform()->localScale(), (Vec3{2, 2, 1}))
+      << "a disabled button gives no press feedback, but " << LookOf(button);
   Frame();
 }
 
@@ -135,7 +170,7 @@
   // No frame runs between hiding and the checks, so the scale and the pointer state must be
   // restored within SetActive itself.
   button->gameObject()->SetActive(false);
-  EXPECT_EQ(button->transform()->localScale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(button->transform()->localScale(), (Vec3{1, 1, 1})) << LookOf(button);
   EXPECT_FALSE(button->isPointerDown());
   Frame();
 }
@@ -166,7 +201,10 @@
   GameObject* root = Instantiate(Json::parse(kScene));
   ASSERT_NE(root, nullptr);
   UpdateCanvases();
-  auto* handlers = root->transform()->Find("controller")->gameObject()->GetComponent<Handlers>();
+  Transform* controller = root->transform()->Find("controller");
+  ASSERT_NE(controller, nullptr) << "the tree was built without its controller";
+  auto* handlers = controller->gameObject()->GetComponent<Handlers>();
+  ASSERT_NE(handlers, nullptr) << "the controller was built without its Handlers component";
   Click(FindClickable(scene(), "button-play"));
   // One click must run all four calls in the order in which the content lists them.
   EXPECT_EQ(handlers->calls, (std::vector<std::string>{"play", "level 7", "tab skins", "target button-left"}));
@@ -193,7 +231,9 @@
   RectOf(copy)->SetAnchoredPosition({0, -300});
   handlers->calls.clear();
   Click(copy);
-  EXPECT_EQ(handlers->calls.front(), "play");
+  // A copy that lost its wiring leaves the list empty, and front() must not be read then.
+  ASSERT_FALSE(handlers->calls.empty()) << "the click on the copy did not reach the controller's handlers";
+  EXPECT_EQ(handlers->calls.front(), "play") << "all calls: " << ::testing::PrintToString(handlers->calls);
 }
 
 TEST_F(ButtonTest, BadWiringIsReportedWithWhatIsWrong) {
@@ -222,10 +262,14 @@
         {"name": "controller", "components": [{"type": "Handlers"}]}, {"name": "plain"},
         {"name": "b", "components": [{"type": "Button", "onClick": [)") + c.call + "]}]}]}";
     BuildResult r = BuildTree(Json::parse(tree), "menu");
-    // This has to be an ASSERT, since the lines below read errors[0] and must not run on an empty
-    // list. Exactly one error also shows that a single mistake is not reported twice.
-    ASSERT_EQ(r.errors.size(), 1u) << c.call;
-    EXPECT_NE(r.errors[0].find(c.expected), std::string::npos) << r.errors[0];
+    SCOPED_TRACE(c.call);
+    // Exactly one error also shows that a single mistake is not reported twice. A wrong count skips
+    // only the rest of this case, since the lines below read errors[0], and the cases after it
+    // still run.
+    EXPECT_EQ(r.errors.size(), 1u) << ErrorList(r.errors);
+    if (r.errors.size() != 1u) continue;
+    EXPECT_NE(r.errors[0].find(c.expected), std::string::npos)
+        << "expected a message with: " << c.expected << "\ngot: " << r.errors[0];
     // "menu" is the name given to BuildTree above, so the message must carry it through.
     EXPECT_NE(r.errors[0].find("menu"), std::string::npos) << "names where: " << r.errors[0];
   }
